The pruning bounds for dividers with a ratio very close to 1, and for non-inverting gains very close to 1, are too tight. Their slack is relative to the small difference from 1, while the rounding error in that difference comes from the ratio or gain itself and can be larger. A network that sits exactly on a current or power limit can therefore be skipped before the exact check sees it. Such networks should reach the exact check, so that pruning never costs the user a valid answer. Pruning away from 1 should stay practically as sharp as today.

The pruning in `CLegPruning` is only safe if each bound errs on the permissive side, because a leg it rejects is never offered to the exact check. `kSlack`, 1e-9, is meant to guarantee that, and its comment claims it is wider than any rounding. That claim fails where a bound depends on the distance of a ratio or gain from 1. `FirstLegMin` and `FirstLegMax` use `1.0 - high` and `1.0 - low` for a divider, and `OtherAllows` uses `ratio - 1.0` for a gain.

The subtraction itself is not the culprit, since it is practically exact for numbers this close together. The error is already in the ratio, which as a double near 1 is off by roughly 1e-16. The difference inherits that absolute error however small it is. Once the difference falls below about 1e-7, the inherited error can exceed a few parts in 1e9, and multiplying by `1.0 + kSlack` or `1.0 - kSlack` no longer covers it. With resistor values spanning nine decades, differences down to about 1e-9 are reachable.

Take a divider with Ri of 1 ohm, Ro of 1e9 ohms, Vin of 1000.000001 V and a minimum current of 1e-6 A. The true current is exactly 1e-6 A, so the network is allowed. The ratio 1e9 / 1000000001 rounds so that `1.0 - low` comes out about 2.7e-8 too small in relative terms. With `low` at that ratio, `FirstLegMax` returns about 0.999999975 ohm today. The search skips any Ri above that bound, so the 1 ohm leg is lost. If `low` is first widened by 1e-9 of itself, the bound becomes about 2 ohms and the leg survives.

The lower bound fails the same way in the other direction. With Ri of 1 ohm, Ro of 1e8 ohms, Vin of 100.000001 V and a maximum current of 1e-6 A, the rounded ratio makes `1.0 - high` about 3.9e-9 too large. After the slack is taken off, `FirstLegMin` still gives about 1.000000002 ohms, just above the resistor that belongs there. With the margin applied to `high` it gives about 0.9 ohm. For gains, Ri of 1e9 ohms and Rf of 1 ohm give a `ratio - 1.0` that is about 8.3e-8 too large, and the power computed in `OtherAllows` doubles that relative error.

`NarrowForFirst` already has the right idea: its `margin` is `kSlack` times the larger magnitude of `low` and `high`, so near 1 it is an absolute allowance of about 1e-9. I want the other bounds to follow the same rule, so I put it in one small helper, `RatioMargin`, and let `NarrowForFirst` take the larger of the two margins from it. That yields the same value as now. Raising `kSlack` instead would loosen every bound and still fail for a small enough difference, because it would remain relative to that difference.

The direction of each margin matters. The smallest Ri must come from the smallest possible voltage across it, so the margin is subtracted there, while the largest Ri needs it added. For the feedback leg I take the smallest plausible voltage, and that value has to be clamped at zero: it is squared afterwards, so a negative value would turn into a positive load. `FirstLegMin` already clamps its result at zero, so a ratio within about 1e-9 of 1 simply yields no lower bound. The formula for a gain's Ri has no subtraction and stays as it is, as does the divider branch of `OtherAllows`, where the voltage is proportional to the ratio.

The cost is small. At a ratio of 0.5 the extra allowance moves the Ri bounds by about one part in 1e9, so practically nothing more is offered. Very close to 1 the pruning gets weaker and the exact check has more candidates to look at. That check still decides, so no network outside the limits should get through.

Tests should pin both divider examples directly: `FirstLegMax` at the rounded ratio must be at least 1 ohm, and `FirstLegMin` must be at most 1 ohm. A gain case with Vref of 1 V and a power limit of 1e-18 W should show `OtherAllows` accepting the 1 ohm Rf. A further check at a ratio of 0.5 should confirm that the bounds still lie within a few parts in 1e9 of Vin·(1 − x) divided by the current limit.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// The relative slack of every pruning bound: wider than any rounding of the exact check.
+// The relative slack of every pruning bound: wider than any rounding of the exact check,
+// save that of a small distance from 1, which RatioMargin covers.
 constexpr double kSlack = 1e-9;
+
+// How far a ratio or gain is moved to the safe side before its distance from 1 is taken.
+// The distance keeps the whole rounding error of the ratio, some 1e-16 however short it
+// is, so near 1 a slack relative to the distance alone would be too narrow.
+double RatioMargin(double ratio)
+{
+    return kSlack * std::fabs(ratio);
+}
+
+// The least share of Vin across Ri, 1 − x, for a divider's ratio x of at most `high`.
+double LeastFirstShare(double high)
+{
+    return 1.0 - high - RatioMargin(high);
+}
+
+// The largest such share for a ratio of at least `low`.
+double LargestFirstShare(double low)
+{
+    return 1.0 - low + RatioMargin(low);
+}
+
+// The least G − 1 behind a computed gain G; never negative, as its square is what counts.
+double LeastFeedbackShare(double gain)
+{
+    return std::max(0.0, gain - 1.0 - RatioMargin(gain));
+}
 
 } // namespace
 
@@ -41,13 +68,14 @@
 // A divider's current Vin·(1 − x) / Ri falls as Ri grows, a feedback string's Vref / Ri too.
 double CLegPruning::FirstLegMin(double high) const
 {
-    const double volts = m_bDivider ? m_dVolts * (1.0 - high) : m_dVolts;
+    // Within the margin of 1 the share drops to nothing, and so does the bound.
+    const double volts = m_bDivider ? m_dVolts * LeastFirstShare(high) : m_dVolts;
     return std::max(0.0, volts / m_dCurrentMax * (1.0 - kSlack));
 }
 
 double CLegPruning::FirstLegMax(double low) const
 {
-    const double volts = m_bDivider ? m_dVolts * (1.0 - low) : m_dVolts;
+    const double volts = m_bDivider ? m_dVolts * LargestFirstShare(low) : m_dVolts;
     return volts / m_dCurrentMin * (1.0 + kSlack);
 }
 
@@ -60,7 +88,7 @@
         const double current = m_dVolts / r;
         return current >= m_dCurrentMin && current <= m_dCurrentMax && m_dVolts <= volts;
     }
-    const double margin = kSlack * std::max(std::fabs(low), std::fabs(high));
+    const double margin = std::max(RatioMargin(low), RatioMargin(high));
     low = std::max(low, 1.0 - m_dCurrentMax * r / m_dVolts - margin);
     high = std::min(high, 1.0 - m_dCurrentMin * r / m_dVolts + margin);
     if (std::isfinite(volts))
@@ -70,6 +98,8 @@
 
 bool CLegPruning::OtherAllows(int leg, const CPair& other, double ratio) const
 {
-    const double across = m_bDivider ? m_dVolts * ratio : m_dVolts * (ratio - 1.0);
+    // The least voltage the leg can have: a divider's is proportional to the ratio, so the
+    // slack of the limit covers it; a gain's needs the margin near 1.
+    const double across = m_dVolts * (m_bDivider ? ratio : LeastFeedbackShare(ratio));
     return across * across * WorstShare(leg, other) <= m_dPowerMax * (1.0 + kSlack);
 }
